Some combo box settings have item texts of several words, one of them even with quotation marks in it, and today these must be typed in full or replaced by a bare item number. Let a user type just the first whole words, such as "400ms" for "400ms timeout", when they fit a single item. Ambiguous beginnings must stay refused, and full texts and item numbers must keep their meaning.

For an ItemIndex field, parseSettingValue accepts two forms: a text that sameIgnoringCase finds equal to a whole item, or a number of one or two digits. Everything else hits the return std::nullopt after the digit check. That is fine for an item like "0.3A", but the watchdog timeout has "400ms timeout", and the inrush limit has items like `Current limit 2x level during "duration"`. That last kind is awkward to type on a command line because of its inner quotes. The item number is short, but it says nothing about the value it selects.

I want to accept the leading words of an item when they identify it. A plain character prefix would be more generous, but it would also accept a text that stops inside a word, and it would accept "400ms " with its trailing blank, although the comment on the function promises that surrounding blanks make a text fail. So I require the item's next character after the typed part to be a space. For "400ms " the next character is the "t" of "timeout", so that text is still refused. An item of a single word contains no space and therefore gets no shorter form.

The order of the checks matters. Whole item texts still come first, and a text of one or two digits is still an item number, including the refusal when the number is out of range. The leading words are considered only where the function gives up today, so a text that is accepted now keeps its value. An empty text also reaches the new search, so the helper refuses it explicitly. A longer run of digits such as "400" gets there too, but it ends inside the word "400ms" and stays refused.

With "400ms" for the watchdog timeout, the present lines find no equal item, see five characters that are not a short number, and return nullopt. The new lines return 1, the index of "400ms timeout". With "Current limit" for the inrush limit, the result is nullopt before and after. Today no item equals it, and afterwards the search meets a second matching item and gives up. Picking the first match would silently write a limit the user did not choose, so refusing is the only safe answer there. "current limit 2x" gives 1, because the comparison ignores case as it does for whole texts.

Callers notice only that some texts which gave nullopt now give an index. The command-line tool prints settingValueChoices when a value is refused, and that list stays as it is, since it holds the full texts. Its comment names what is left out, so it should mention the shortened texts too. A test should pin down "400ms" and "current limit 2x" as accepted, and "Current limit", "400ms " and "400" as refused. It should also check that "1" still selects item 1.

@@ -102,6 +102,25 @@
            });
 }
 
+// Tells whether text is made of the first whole words of item, as "400ms" is of "400ms timeout".
+// A text that stops inside a word or ends in a blank does not count, nor does the complete item.
+bool isLeadingWords(std::string_view text, std::string_view item) {
+    return !text.empty() && text.size() < item.size() && item[text.size()] == ' ' &&
+           sameIgnoringCase(text, item.substr(0, text.size()));
+}
+
+// Finds the index of the one item that begins with the words of text; nullopt when no item does,
+// or when several do and the text leaves open which is meant.
+std::optional<int> itemByLeadingWords(std::span<const std::string_view> items, std::string_view text) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isLeadingWords(text, items[i])) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Accepts nullptr, so callers can pass the result of nameEntry unchecked and may use the entry
 // once this returns true.
 bool isRadio(const SettingName* entry) { return entry && !entry->checkedText.empty(); }
@@ -141,7 +160,7 @@
 }
 
 // Returns the value to hand to applySetting, or nullopt for a text that fits no choice of the
-// field. The text is not trimmed, so surrounding blanks make it fail.
+// field or does not settle on one. The text is not trimmed, so surrounding blanks make it fail.
 std::optional<int> parseSettingValue(const SettingField& field, std::string_view text) {
     if (field.encoding == FieldEncoding::ItemIndex) {
         const auto items = settingItems(field);
@@ -149,10 +168,11 @@
             // Item texts are tried before numbers, so a text that is both would count as the item.
             if (sameIgnoringCase(items[i], text)) return static_cast<int>(i);
         }
-        // An item number, as the register field holds it.
+        // One or two digits are an item number, as the register field holds it; anything else can
+        // only be the beginning of an item text.
         if (text.empty() || text.size() > 2 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+            return itemByLeadingWords(items, text);
         // At most two digits are left at this point, so std::stoi can neither throw nor overflow.
         const int index = std::stoi(std::string(text));
         // The index must fit the field's bits and also have an item. For wbOnThreshBox (width 3,
@@ -180,7 +200,8 @@
 }
 
 // Lists texts that parseSettingValue accepts for the field, with the checked state first for check
-// boxes and radio pairs. The synonyms and item numbers it also takes are left out.
+// boxes and radio pairs. The synonyms, item numbers and shortened item texts it also takes are
+// left out.
 std::vector<std::string> settingValueChoices(const SettingField& field) {
     if (field.encoding == FieldEncoding::ItemIndex) {
         const auto items = settingItems(field);
